The warning shown before a calculator rebuilds its entry fields is two lines of plain text, although pressing OK can delete values the user has typed. Nothing in the body of the dialog marks it as a warning at a glance. Show the platform's usual warning icon beside the message, at the size message boxes use, with texts, buttons and the stored choice unchanged.

TWarnDialog stacks `label1_` and `label2_` directly in its vertical layout, then a gap, then the row with the check box and the two buttons. The message says that changing the field will delete or change input values, but it looks like any other text. The title has the word "Warning", which is easy to miss when the dialog appears in the middle of typing. Two calculators reach this dialog through `ConfirmRebuild`, so a cue placed in the dialog itself serves both without any change on their side.

I take the picture from the widget's style with `QStyle::SP_MessageBoxWarning` and the size from `PM_MessageBoxIconSize`. The dialog then matches the message boxes of the same desktop, and the program needs no image resource of its own. Replacing the dialog with a `QMessageBox` would also bring an icon, but callers and tests depend on this class, its check box accessors and its named child widgets. The icon label needs no member because nothing uses it after construction. A small file-local function creates it with the dialog as parent, so Qt's ownership cleans it up.

The two text labels move into a vertical layout of their own, which sits to the right of the icon. The main layout takes that combined row where it used to take the labels. The message column gets the horizontal stretch, so if the row of buttons is wider than the text, the extra width goes to the text and not to the icon. The icon is aligned to the top, level with the first line.

Height needs some care because the icon and the text scale differently. Take labels 16 pixels high with 6 pixels between them. The message is 38 pixels high today, and the gap below it is 2 times 16, that is 32. With a 32-pixel icon the new row is still 38 pixels high and the gap is still 32, so only the width grows. With a 48-pixel icon the row becomes 48 pixels high. Without a stretch under the labels, those 10 extra pixels could be shared between them and pull the two lines of one sentence apart. The stretch takes up the 10 pixels and keeps the lines together, while the gap is still measured from `label1_`. If a style supplies no picture, the icon label is simply empty and the message still reads as before.

The comment at the top of the file lists what the box contains, so it has to mention the icon. A test should find the child label named "WarningIcon" and check that it carries a pixmap under a style that supplies one. It should also check that `Label1` and `Label2` keep their texts and lie to the right of the icon once the dialog is laid out in a left-to-right language. The existing check box tests should hold as they are, because the check box is still created and placed in the same way.

@@ -1,8 +1,8 @@
 /*
  * The rebuild warning and the check that gates it. TWarnDialog is a fixed-size modal box with two
- * lines of text, a check box, OK and Cancel. ConfirmRebuild skips the dialog when the calculator's
- * warn option is already set. Otherwise it runs the dialog and stores the check box as that
- * option.
+ * lines of text beside a warning icon, a check box, OK and Cancel. ConfirmRebuild skips the dialog
+ * when the calculator's warn option is already set. Otherwise it runs the dialog and stores the
+ * check box as that option.
  */
 #include "ui/dialogs/WarnDialog.h"
 
@@ -10,11 +10,28 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvex::ui {
+
+namespace {
+
+// A label with the style's own warning picture, at the size its message boxes use.
+QLabel* NewWarningIcon(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName("WarningIcon");
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+} // namespace
 
 TWarnDialog::TWarnDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("WarnDialog");
@@ -43,9 +60,18 @@
     bottom->addWidget(okButton_);
     bottom->addWidget(cancelButton_);
 
+    auto* message = new QVBoxLayout;
+    message->addWidget(label1_);
+    message->addWidget(label2_);
+    // Keeps the two lines together when the icon is taller than they are.
+    message->addStretch();
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(NewWarningIcon(this), 0, Qt::AlignTop);
+    top->addLayout(message, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label1_);
-    layout->addWidget(label2_);
+    layout->addLayout(top);
     // Leaves a gap of two text lines between the message and the buttons, scaled with the font.
     layout->addSpacing(label1_->sizeHint().height() * 2);
     layout->addLayout(bottom);
